A part of a thumbnail drawn by DrawThumbnailWindow does not always show the picture where the whole thumbnail shows it. When an edge of the part falls inside a scaled document pixel, the drawn content is slightly shifted and squeezed, so separately drawn parts, such as those of the print preview, do not meet cleanly. On canvases whose size does not scale to a whole number, the part also uses a different document size than DrawThumbnail does. Each part should average the same area per pixel as the whole thumbnail at its scale. Parts that already fall on pixel boundaries should look as they do now.

DrawThumbnailWindow computes kx and ky, the scaled document pixels per thumbnail pixel, and multiplies the edges of the part by them. It rounds the left and top edges down and the right and bottom edges up, renders a window of that size, and stretches the whole window onto the target. Rounding outward is right for deciding which pixels to render. The weakness is in the last step, because Stretch32 receives only the rounded window and has no information about where the part really begins and ends inside it.

An example shows the size of the error. Take a canvas 1280 wide and a thumbnail 1024 wide at scale 1, so kx is 1.25. A part that starts at x = 41 and is 80 wide really covers 51.25 to 151.25. The present lines render 51 to 152 and spread those 101 columns evenly over 80 target pixels. Each target pixel then stands for 1.2625 columns instead of 1.25, and the first one starts a quarter of a column too early.

This is visible on thin lines. Suppose column 52 is black on white, and assume that the stretch weighs pixels by area. In the whole thumbnail, pixel 41 covers 51.25 to 52.5, so 0.4 of it is black and its value is 153. In the part it covers 51 to 52.2625 and comes out near 202. Pixel 42 should also be 153, but the part gives it about 106. The line keeps its total weight but moves, and a neighbouring part with other fractions moves it differently.

The print preview draws its pages this way, with each page being a part of one large thumbnail. A small shift in a single picture would hardly matter, but pages of the same picture are judged against each other. That is why I treat the position as part of the appearance and not as harmless rounding.

There is a second, smaller mismatch. DrawThumbnail truncates the scaled document size to whole pixels before it stretches, while the window code uses the untruncated product. For a canvas 1001 wide and a thumbnail 500 wide, the scale is 1/2 and DrawThumbnail works with 500 columns. The window code computes with 500.5, so a part ending at thumbnail pixel 500 reaches up to column 501. That last column lies beyond the scaled size the whole thumbnail uses, so it most likely holds only background. I therefore want one small function, ScaledSize, that gives the size to both functions. The vector navigator images are already sized by the same formula, so they can use it as well.

For the main problem I considered widening the part until both edges fall on whole columns, stretching that and cropping. With a ratio of 5 to 4 the padding would be at most three thumbnail pixels on each side. With sizes that share no common factor, however, the only such boundaries are the ends of the whole thumbnail, and the function exists precisely to avoid rendering all of it. Choosing a larger scale would only make the error smaller, and it would cost more for every part.

So I average the fractional case here, with the true edges. Each target pixel takes the window pixels it overlaps, each weighted by the overlapping area. This is the ordinary area average that the thumbnail functions aim for, only with an origin that may lie inside a pixel. The footprint of a target pixel is small at normal preview sizes, so plain loops with shares prepared once per row and column are enough.

I do the position arithmetic in integers instead of doubles. If a position is counted in units of one scaled pixel divided by the full thumbnail size, thumbnail pixel i spans i times the scaled size to (i + 1) times it, and preview pixel j spans j times the full size to (j + 1) times it. Every edge and overlap is then a whole number. This also removes a risk in the present ceil: a product that should be an exact integer can land just above it in floating point and pull in an extra column.

The products need 64 bits. The shares of one target pixel add up to the scaled width times the scaled height, and multiplying by alpha and a channel value adds at most a factor of 255 twice. With canvas sides limited to 32760 that stays near 7e13, far below the limit of int64_t. The division has to round down for negative numbers as well, because a part may start left of or above the thumbnail, and the present floor handles that case.

Colours have to be weighted by alpha, otherwise transparent pixels would bleed their colour into the average. In most documents the background probably makes every pixel opaque, and then the weighting changes nothing, but a background colour with transparency should not produce dark fringes. Since the colour channels are all treated alike, I can sum the four bytes of a pixel in one loop and write the alpha separately. A pixel with no alpha at all becomes transparent black.

When all four edges fall on whole pixels, I keep the existing Stretch32 call. In that case an even stretch of the window is already correct, and its exact rounding is what callers get today. The part at x = 40 in the first example covers 50 to 150 exactly, so with vertical edges that are whole too, it still goes through the same call on the same window. Whether Stretch32 rounds its averages exactly as mine does still has to be checked, but a difference there should be no more than a level or so.

The rendering itself stays as it is. DrawPreviewWindow still gets the rounded-down origin and a window large enough for every pixel the part touches, and the vector images still cover the whole scaled document. The scale choice and its limit for vector layers are also unchanged. A document with vector layers at a very large size may therefore still use a lower scale than DrawThumbnail would, and such a part matches the whole thumbnail only as it looks at that lower scale.

A window never comes out empty, because the scaled size is at least 1 and the target has at least one pixel, so the rounded-up end always lies past the rounded-down start. The guard that kept the window at least one pixel wide is therefore no longer needed. If the window cannot be allocated, the function still returns without touching the target.

A test should draw a 1280-wide document with thin vertical lines, take the whole 1024-wide thumbnail, and compare it with parts starting at 41 and at 40, allowing a small rounding tolerance. Two adjacent parts that meet at a fractional position should reproduce the same stretch of the whole. A canvas 1001 wide with a part ending at thumbnail pixel 500 would pin down the truncated size, since its last column must not pick up extra background. The vertical direction deserves the same cases, because it uses the same code with its own sizes.

@@ -3,13 +3,17 @@
  * DrawPreviewWindow walks the layers in index order, draws each into the destination or clip
  * buffer its role calls for, and merges the clip before going on. The thumbnail functions choose a
  * power-of-two scale, prepare the navigator images of vector layers, render at that scale and
- * average the result to the requested size. They use the document as workspace, so vector
+ * average the result to the requested size. A window of a thumbnail is averaged at the positions
+ * its pixels have in the whole one, so that parts drawn separately fit together. The thumbnail
+ * functions use the document as workspace, so vector
  * navigator images keep the size of the last thumbnail.
  */
 #include "engine/document/document_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/document/layer_role.h"
 #include "engine/document/manga_engine.h"
@@ -66,6 +70,13 @@
   double scale = w > canvasWidth / 32.0 ? 1.0 / 16 : 1.0 / 32;
   for (int k = 0; k < 4 && w > scale * canvasWidth; ++k) scale *= 2;
   return scale;
+}
+
+// A document side at the scale, in whole pixels. Whole thumbnails and windows of them both use it,
+// so that they agree on where the document ends. A canvas 20 pixels wide at 1/32 would truncate to
+// 0, hence the minimum of 1.
+int ScaledSize(int documentSize, double scale) {
+  return std::max(1, int(documentSize * scale));
 }
 
 }  // namespace
@@ -180,6 +191,89 @@
   return document.CheckerBG() ? Bpp32(0xffffffffu) : document.BGColor();
 }
 
+// The quotient rounded down, for b > 0; a is negative for a window that starts left of or above
+// the thumbnail.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// One direction of a thumbnail window. Positions are counted in units of 1 / full of a scaled
+// document pixel, which makes every edge a whole number: thumbnail pixel i spans i * scaled to
+// (i + 1) * scaled, and scaled document pixel j spans j * full to (j + 1) * full.
+struct TWindowAxis {
+  int64_t scaled = 1;  // size of the scaled document
+  int64_t full = 1;    // size of the whole thumbnail
+  int64_t start = 0;   // first thumbnail pixel of the target
+  int count = 0;       // thumbnail pixels of the target
+  int origin = 0;      // first scaled document pixel the target touches
+  int size = 0;        // number of scaled document pixels it touches
+  bool exact = false;  // both ends of the target fall between two of them
+};
+
+TWindowAxis WindowAxis(int scaled, int full, int start, int count) {
+  TWindowAxis axis;
+  axis.scaled = scaled;
+  axis.full = full;
+  axis.start = start;
+  axis.count = count;
+  const int64_t begin = axis.start * axis.scaled;
+  const int64_t end = begin + count * axis.scaled;
+  axis.origin = int(FloorDiv(begin, axis.full));
+  // Negated twice, the division rounds up.
+  axis.size = int(-FloorDiv(-end, axis.full)) - axis.origin;
+  axis.exact = begin % axis.full == 0 && end % axis.full == 0;
+  return axis;
+}
+
+// A window pixel under a target pixel, and the length they have in common.
+struct TPixelShare {
+  int pixel = 0;
+  int64_t weight = 0;
+};
+
+// For each target pixel of the axis the window pixels it covers; the weights add up to scaled.
+std::vector<std::vector<TPixelShare>> PixelShares(const TWindowAxis& axis) {
+  std::vector<std::vector<TPixelShare>> out(axis.count);
+  for (int i = 0; i < axis.count; ++i) {
+    const int64_t begin = (axis.start + i) * axis.scaled;
+    const int64_t end = begin + axis.scaled;
+    for (int64_t j = FloorDiv(begin, axis.full); j * axis.full < end; ++j) {
+      const int64_t weight = std::min(end, (j + 1) * axis.full) - std::max(begin, j * axis.full);
+      out[i].push_back({int(j - axis.origin), weight});
+    }
+  }
+  return out;
+}
+
+// Area average of a window whose outer pixels the target covers only partly. Colours count by
+// their alpha, so transparent pixels do not tint the result.
+void AverageWindow(CImage32* target, const CImage32& window, const TWindowAxis& across, const TWindowAxis& down) {
+  const std::vector<std::vector<TPixelShare>> columns = PixelShares(across);
+  const std::vector<std::vector<TPixelShare>> rows = PixelShares(down);
+  const int64_t area = across.scaled * down.scaled;
+  for (int y = 0; y < down.count; ++y)
+    for (int x = 0; x < across.count; ++x) {
+      int64_t sum[4] = {};
+      int64_t alpha = 0;
+      for (const TPixelShare& row : rows[y])
+        for (const TPixelShare& column : columns[x]) {
+          const TBpp32* pixel = window.PixelAddressNC(column.pixel, row.pixel);
+          const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixel);
+          const int64_t weight = row.weight * column.weight * pixel->a;
+          for (int k = 0; k < 4; ++k) sum[k] += weight * bytes[k];
+          alpha += weight;
+        }
+      TBpp32 out{};
+      if (alpha > 0) {
+        // The colour channels are treated alike; the alpha byte is replaced by its own average.
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(&out);
+        for (int k = 0; k < 4; ++k) bytes[k] = uint8_t((sum[k] + alpha / 2) / alpha);
+        out.a = uint8_t((alpha + area / 2) / area);
+      }
+      target->PixelSetNC(x, y, out);
+    }
+}
+
 }  // namespace
 
 void DrawThumbnail(CMangaEngine& document, CImage32* target) {
@@ -196,9 +290,8 @@
   document.NaviPreview().Resize(tw, th);
   const double scale = PreviewScaleFor(tw, document.Width());
   CImage32& preview = document.CanvasPreview();
-  // A canvas 20 pixels wide at 1/32 would truncate to 0, hence the minimum of 1.
-  const int pw = std::max(1, int(document.Width() * scale));
-  const int ph = std::max(1, int(document.Height() * scale));
+  const int pw = ScaledSize(document.Width(), scale);
+  const int ph = ScaledSize(document.Height(), scale);
   preview.Resize(pw, ph);
   document.SetPreviewScale(scale);
   SizeVectorNavi(document, pw, ph);
@@ -213,7 +306,8 @@
 }
 
 // Draws the part of a fullWidth × fullHeight thumbnail that starts at (x, y), rendering only the
-// pixels this part needs. Unlike DrawThumbnail it works in a local image and leaves the document's
+// pixels this part needs. Each target pixel averages the area it has in the whole thumbnail at this
+// scale. Unlike DrawThumbnail it works in a local image and leaves the document's
 // canvas preview and preview scale alone.
 void DrawThumbnailWindow(CMangaEngine& document, CImage32* target, int fullWidth, int fullHeight, int x, int y) {
   if (target == nullptr || target->Width() < 1 || target->Height() < 1 || fullWidth < 1 || fullHeight < 1) return;
@@ -227,24 +321,24 @@
   if (HasVectorLayer(document))
     while (scale > 1.0 / 64 && double(document.Width()) * scale * document.Height() * scale > kMaxVectorPixels)
       scale /= 2;
-  // Scaled document pixels per thumbnail pixel; the window covers the
-  // target's part of the thumbnail.
-  const double kx = scale * document.Width() / fullWidth;
-  // Rounding outward includes source pixels the target touches only partly. With kx = 1.25, x = 40
-  // and a target 80 wide, the window spans 50 to 150.
-  const double ky = scale * document.Height() / fullHeight;
-  const int x0 = int(std::floor(x * kx));
-  const int y0 = int(std::floor(y * ky));
-  const int x1 = int(std::ceil((double(x) + tw) * kx));
-  const int y1 = int(std::ceil((double(y) + th) * ky));
+  // The window includes source pixels the target touches only partly. With a scaled document 1280
+  // wide, a thumbnail 1024 wide and a target 80 wide, x = 40 covers exactly 50 to 150, while x = 41
+  // covers 51.25 to 151.25 and needs a window from 51 to 152.
+  const TWindowAxis across = WindowAxis(ScaledSize(document.Width(), scale), fullWidth, x, tw);
+  const TWindowAxis down = WindowAxis(ScaledSize(document.Height(), scale), fullHeight, y, th);
   CImage32 window;
-  if (!window.Resize(std::max(1, x1 - x0), std::max(1, y1 - y0))) return;
+  if (!window.Resize(across.size, down.size)) return;
   // Vector images cover the whole scaled document even for a small window, because they are placed
   // by the same offset and origin as other layers.
   if (HasVectorLayer(document))
-    SizeVectorNavi(document, std::max(1, int(document.Width() * scale)), std::max(1, int(document.Height() * scale)));
-  DrawPreviewWindow(document, &window, scale, ThumbnailBackground(document), x0, y0);
-  Stretch32(target, &window, 0, 0, tw, th, stretchAverage, nullptr);
+    SizeVectorNavi(document, int(across.scaled), int(down.scaled));
+  DrawPreviewWindow(document, &window, scale, ThumbnailBackground(document), across.origin, down.origin);
+  // Stretching the whole window is right only when the target covers all of it; otherwise it would
+  // shift the picture by the partly covered pixels at the edges.
+  if (across.exact && down.exact)
+    Stretch32(target, &window, 0, 0, tw, th, stretchAverage, nullptr);
+  else
+    AverageWindow(target, window, across, down);
 }
 
 }  // namespace neet
